While a file dialog is open, the size the user gives it does not last. Each time the file model reports a folder as loaded, every visible column goes back to the width of its contents, and the dialog widens again even if the user has just made it narrower. It also widens while the plain list is showing, where there are no columns to make room for. Column widths and a dialog width the user has set should hold until that dialog closes, and the list should not make it grow. The first fit must stay as it is.

The fitting is driven by one connection. Whenever the QFileSystemModel emits directoryLoaded, a zero-delay timer calls fitColumns, which runs resizeColumnToContents on every section that is not hidden. It then widens the dialog in up to four steps and finally lets column 0 give way if something is still missing. Nothing is carried from one call to the next, so the second call treats the dialog exactly as the first one did.

That is right for the first folder, where the widths are still the ones the dialog opened with and are too narrow. It is wrong afterwards, because by then a width may be one that the user has chosen. Suppose the first fit gives the name column 220 pixels and the user drags it to 400 to read a long name. If the next folder's longest name needs 180, the present code sets the column to 180 and the drag is lost.

The dialog's own width has the same problem. Say the first fit leaves the dialog 900 pixels wide and the user narrows it to 600, which leaves 400 for the view. A folder whose columns add up to 640 gives missing = 240. On a screen with 1920 pixels available, widest is 1728, so the first step resizes the dialog to 840, and further steps follow if the view has not received all of that gain.

There is a third case with the same cause. The user can switch the dialog to its plain list, but fitColumns still measures the tree view and widens the dialog for it. The hidden tree probably does not follow the new size either, so missing may stay positive through all four steps and the dialog may grow by several times what the columns need. None of that growth helps the view that is actually on screen.

What I need is a way to tell the user's widths from the fit's own. One option is to listen to the header's sectionResized signal, but it also fires for widths set by code, so it would need a flag around every programmatic resize, and the dialog's width would need a separate mechanism. Another option is to fit only once and disconnect, but then users who touch nothing would lose the fitting for later folders, and that fitting is useful.

Comparing widths is simpler and covers both cases. After each fit I record the dialog's width and the width of each column that was fitted, in FittedWidths. At the next fit, a width that no longer equals its record was changed by someone else, and I leave it alone. I do not renew the record in that case, so the mismatch persists and the choice holds for later folders without a separate flag. If the user happens to return to exactly the recorded width, fitting resumes, which seems harmless.

columnsToFit decides the whole set of columns before any of them is resized, so one column's change cannot be mistaken for a user's change to another. A column without a record is compared with its own width and therefore counts as free. Hidden columns are skipped and their records stay untouched, so a column that is hidden and shown again at its old width is still fitted.

With the same inputs, the name column recorded at 220 and found at 400 is left out of the set and stays at 400. The dialog recorded at 900 and found at 600 is not widened. In that second example, if the name column is still the fit's own and needs 300, the existing rule applies: max(300 - 240, 400 / 3) gives 133. The columns then total 473 in a view of 400, so part of them is out of sight, but that follows from the width the user asked for.

The name column may only give way if it is one the fit is allowed to size; otherwise the last step would undo a drag that the first step had respected. In list mode I still fit the columns and let the names shrink to the room there is, so the tree is in reasonable shape when the user switches back. Only the widening is skipped, and a folder loaded later in detail mode can widen the dialog again.

The record has to outlive a single call and must not outlive the dialog. The connection's lambda and the timer's lambda both need it, so I hold it in a shared_ptr captured by both. The connection has the dialog as its context object, so the record goes away with it. The next dialog starts with an empty record, and its first fit behaves as it does today. RunFileDialog's signature and result are not involved, so the open and save calls in the player's services are unaffected.

One assumption still has to be checked: the comparison works cleanly only if the header does not stretch its last section. If it did, resizing the dialog would also change the date column's width, and that column would count as the user's. The header is probably not stretched, because the present arithmetic on header->length() already relies on that. A window manager that changes the dialog's size by itself would also look like the user, and in that case not growing again is acceptable.

A test should load a first folder and check that the columns and the dialog are fitted as now. It should then set the name column to another width, enter a second folder, and expect that width to remain while the other visible columns follow their contents. A second case should narrow the dialog and expect it to stay narrow over two further folders, because that pins down that the record is not renewed. A third case should switch to the list and expect no growth.

@@ -3,12 +3,14 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QHeaderView>
 #include <QScreen>
 #include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
+#include <memory>
 
 namespace vesk {
 
@@ -26,19 +28,38 @@
 // The most of the screen's width the dialog takes to show its columns whole.
 constexpr double widestShare = 0.9;
 
-// Gives each column of the dialog's detail view (name, size, type, date) the width of its
-// widest entry and widens the dialog, as far as the screen allows, until all of them show. The
-// dialog shares a width it gains between the view and its side bar, so it grows in steps.
-void fitColumns(QFileDialog& dialog, QTreeView& view) {
-    QHeaderView* header = view.header();
-    for (int column = 0; column < header->count(); ++column)
-        if (!header->isSectionHidden(column))
-            view.resizeColumnToContents(column);
+// The widths the last fit left. A width that is another by the next fit is the user's choice and
+// stays: its entry here is not renewed, so that it goes on differing.
+struct FittedWidths {
+    std::optional<int> dialog;
+    QHash<int, int> columns; // by column; one not fitted yet has no entry
+};
+
+// The width the view lacks to show its columns whole; 0 or less when they all show.
+int missingWidth(const QTreeView& view) {
+    return view.header()->length() - view.viewport()->width();
+}
+
+// The columns a fit may size: those not hidden, less the ones the user has sized.
+QList<int> columnsToFit(const QTreeView& view, const FittedWidths& fitted) {
+    const QHeaderView* header = view.header();
+    QList<int> columns;
+    for (int column = 0; column < header->count(); ++column) {
+        const int width = view.columnWidth(column);
+        if (!header->isSectionHidden(column) && fitted.columns.value(column, width) == width)
+            columns << column;
+    }
+    return columns;
+}
+
+// Widens the dialog, as far as the screen allows, until all columns show. The dialog shares a
+// width it gains between the view and its side bar, so it grows in steps.
+void widenDialog(QFileDialog& dialog, const QTreeView& view) {
     const QScreen* screen = dialog.screen();
     const int widest = screen ? static_cast<int>(screen->availableGeometry().width() * widestShare)
                               : dialog.width();
     for (int step = 0; step < 4; ++step) {
-        const int missing = header->length() - view.viewport()->width();
+        const int missing = missingWidth(view);
         const int width = std::min(dialog.width() + missing, widest);
         if (missing <= 0 || width <= dialog.width())
             break;
@@ -46,25 +67,45 @@
         // The layouts place the view at once, so that the next step sees what it got.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     }
-    // A screen too narrow for all: the size, type and date stay whole, and the names give way,
-    // down to a third of the view.
-    const int missing = header->length() - view.viewport()->width();
-    if (missing > 0)
+}
+
+// Gives each column of the dialog's detail view (name, size, type, date) the width of its
+// widest entry and widens the dialog to show them all, but leaves alone what the user has
+// sized. While the dialog shows its plain list instead, it keeps its width.
+void fitColumns(QFileDialog& dialog, QTreeView& view, FittedWidths& fitted) {
+    const QList<int> columns = columnsToFit(view, fitted);
+    for (const int column : columns)
+        view.resizeColumnToContents(column);
+    if (fitted.dialog.value_or(dialog.width()) == dialog.width()) {
+        if (dialog.viewMode() == QFileDialog::Detail)
+            widenDialog(dialog, view);
+        fitted.dialog = dialog.width();
+    }
+    // Still too narrow for all: the size, type and date keep their widths, and the names give
+    // way, down to a third of the view, unless the user has sized their column.
+    const int missing = missingWidth(view);
+    if (missing > 0 && columns.contains(0))
         view.setColumnWidth(0,
                             std::max(view.columnWidth(0) - missing, view.viewport()->width() / 3));
+    for (const int column : columns)
+        fitted.columns[column] = view.columnWidth(column);
 }
 
 // Qt's own dialog (where the desktop offers none of its own) opens with columns too narrow for
-// a file's size and date; once a folder is read its columns are fitted to what it shows.
+// a file's size and date; once a folder is read its columns are fitted to what it shows, except
+// where the user has set a width since the dialog opened and was first fitted.
 void showColumnsWhole(QFileDialog& dialog) {
     auto* view = dialog.findChild<QTreeView*>("treeView");
     auto* model = dialog.findChild<QFileSystemModel*>();
     if (!view || !model)
         return;
     dialog.setViewMode(QFileDialog::Detail);
+    // Shared by the fits of this dialog and gone with it: the next dialog starts afresh.
+    const auto fitted = std::make_shared<FittedWidths>();
     // The model reads sizes and types after the folder: the columns are fitted once it has.
-    QObject::connect(model, &QFileSystemModel::directoryLoaded, &dialog, [&dialog, view] {
-        QTimer::singleShot(0, &dialog, [&dialog, view] { fitColumns(dialog, *view); });
+    QObject::connect(model, &QFileSystemModel::directoryLoaded, &dialog, [&dialog, view, fitted] {
+        QTimer::singleShot(0, &dialog,
+                           [&dialog, view, fitted] { fitColumns(dialog, *view, *fitted); });
     });
 }
 
